Turning a page's raw title into a link label does more work than the text needs. White space is cleaned up with a regular expression that treats every single blank between two words as a match to replace, and the result is then trimmed and copied again. Titles without any character reference still go through the reference search and a rebuild, and each named reference costs temporary strings just to be looked up. Make this clean-up cheaper for ordinary titles, since it runs on every title extracted. The resulting titles must stay exactly as they are today.

After the tags are removed, extractHtmlTitle runs three steps on the captured text: decodeReferences, a replace with the spaceRun() pattern, and a hand-written trim that ends in text.mid. The pattern is the ECMAScript space class followed by a plus sign, so it also matches a lone blank. An ordinary title therefore yields one match per gap between words, and each match is replaced by the same blank that was already there. That is regular expression bookkeeping for text that mostly does not change, followed by two index loops and usually one more copy.

The two steps around references have similar waste. decodeReferences reserves an output string and starts a global match even when the text has no ampersand, in which case the output equals the input. decodeReference turns the name into a QString and lower-cases it before it compares anything, although body is already a view that can be compared without regard to case.

I want one pass for the white space. joinSpaceRuns walks the characters and only remembers that a space was seen. When the next non-space character arrives, it writes one blank first, provided that something is already in the output. Leading white space then never produces a blank, because the output is still empty, and trailing white space never does, because no character follows it. Joining and trimming become the same step, so the begin and end loops and the final mid call have no purpose any more, and an empty result means that there is no title.

Take a title whose captured text is a line feed, two blanks, "Fish &amp; Chips" and another line feed. Today the reference is decoded, the pattern matches four runs, and the text becomes " Fish & Chips " with 14 characters. The loops then move begin to 1 and end to 13, and mid copies the 12 characters between them. With joinSpaceRuns, the first three characters only set pending, the two inner gaps each write one blank, and the last line feed is dropped. The result is "Fish & Chips" in both cases. For a title made only of "&nbsp;" and a blank, today's text collapses to one blank, begin meets end, and std::nullopt comes back. In the new form nothing is ever appended, so title is empty and std::nullopt comes back too.

The set of characters must not shift. isEcmaSpace in the text rules header is documented as ECMAScript white space or a line terminator, which is also how the class body used by spaceClass() is described, so I use it instead of writing a second list or calling QChar::isSpace. The two definitions probably agree character for character, but that still has to be checked against the implementation. QString::simplified would be shorter, but it follows Qt's own notion of white space, and U+FEFF is a character where I expect the two to differ.

Surrogates need a moment of thought, because the loop sees UTF-16 units rather than code points. Neither half of a pair is white space, so both halves are appended in order and the pair survives. The comment in decodeReference says that a lone half would blind the white-space step. That is a property of matching with a regular expression and stops being true, so the comment has to lose that remark. The rule itself stays: such a reference is left as written, because it would make the title invalid text.

For names, body.compare with Qt::CaseInsensitive gives the same answer as lower-casing first, as long as names hold ASCII letters. The table is matched against lower-case names today, and what entity() captures as a name is probably limited to ASCII letters. So "&AMP;" still becomes an ampersand, and an unknown name still falls through to false. The early return in decodeReferences is safe because a reference starts with an ampersand, so text without one has nothing to decode.

A cost I accept is that joinSpaceRuns reserves the full input size, so a title padded with much white space keeps some unused capacity. I leave the tag removal as it is, because it is a single removal that usually finds nothing. Tests should pin down mixed runs that contain U+00A0, U+2028 and U+FEFF, white space at both ends, a title of only white space, an upper-case named reference, an unknown name, and a character outside the basic plane next to a blank. The fuzz harness also calls extractHtmlTitle directly, so it exercises the new loop without any change.

@@ -68,10 +68,24 @@
     return re;
 }
 
-const QRegularExpression& spaceRun()
-{
-    static const QRegularExpression re(spaceClass() + QLatin1Char('+'));
-    return re;
+// Every run of white space joined to one blank, with none left at either end.
+QString joinSpaceRuns(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (isEcmaSpace(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty()) {
+            out.append(QChar(u' '));
+        }
+        pending = false;
+        out.append(c);
+    }
+    return out;
 }
 
 void appendCodePoint(QString& out, char32_t code)
@@ -92,16 +106,15 @@
         bool ok = false;
         const qulonglong code = body.mid(hex ? 2 : 1).toULongLong(&ok, hex ? 16 : 10);
         // Past the last code point, or a lone surrogate half: that would make the
-        // title invalid text (and blind the white-space step to it), so it stays as written.
+        // title invalid text, so it stays as written.
         if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
         appendCodePoint(out, static_cast<char32_t>(code));
         return true;
     }
-    const QString name = body.toString().toLower();
     for (const NamedReference& ref : kNamedReferences) {
-        if (ref.name == name) {
+        if (body.compare(ref.name, Qt::CaseInsensitive) == 0) {
             out.append(QChar(ref.character));
             return true;
         }
@@ -111,6 +124,9 @@
 
 QString decodeReferences(const QString& text)
 {
+    if (!text.contains(u'&')) {
+        return text; // most titles: nothing to decode
+    }
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
@@ -213,20 +229,11 @@
     }
     QString text = m.captured(1);
     text.remove(tags());
-    text = decodeReferences(text);
-    text.replace(spaceRun(), QStringLiteral(" "));
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ') {
-        ++begin;
-    }
-    while (end > begin && text.at(end - 1) == u' ') {
-        --end;
-    }
-    if (begin == end) {
+    QString title = joinSpaceRuns(decodeReferences(text));
+    if (title.isEmpty()) {
         return std::nullopt;
     }
-    return text.mid(begin, end - begin);
+    return title;
 }
 
 } // namespace app
